The ^V replay check in the command input tests can pass when the replay fails. It expects a quantity of 3, but that variable still holds the 3 typed in the script before, so a replay that stops to ask looks the same as one that works. Other checks are weak too. An item recorded as 0 is compared with a slot that is already 0, and only Enter is tried where the comment promises Enter, Escape and space. Prompt and long-keymap scripts do not show whether their command was read. These checks should depend on what their own script or call did.

The worst case is in RepeatReplaysTheLastCommandWithItsValues. The first script, "d3\r", records a command and stores 3 in quantity. The second script is a bare ^V, which must bring back 'd' and 3 without asking. Both scripts write to the same quantity variable, and nothing resets it between them.

That matters because of how run_script ends. It stops when the code returns, but also when the code waits for input after the script is used up, and in that second case the lambda is abandoned in the middle. Any assignment it had not reached does not happen, and the test carries on with whatever the variable held before.

Suppose begin_command_repeat puts 'd' back, but ask_quantity fails to take the recorded value and opens its prompt. The ^V script has no more keys, so the run ends there. In the present test key is 'd', because it is assigned before the prompt, and quantity is still 3 from the recording. Both expectations pass, although replaying without asking is exactly what has just failed.

The loop further down already avoids this, since it sets first and second to -1 on each pass. I could add the same reset in the one place that lacks it. That would close this hole, but the pattern would still rely on every future script remembering to reset its variables. I prefer a result that is created afresh for each script, so that a leftover has nowhere to live.

So I want a small script_result with a key, a list of quantities and the screen dump. One helper, read_scripted_command, runs a single read. The other, repeat_scripted_command, does the read, calls begin_command_repeat and then asks for a given number of quantities. Each answered prompt appends one value, so an unanswered prompt leaves the list short. In the failing replay above, quantities is empty and the comparison with a list holding 3 fails. With a working replay the list holds 3 and the check passes as it does today.

The marker for a key that was never read needs some care. The table loop in CountsPrefixesAndRepeatingCommands starts key at -1, which no case there expects. However, -1 is a real result of read_player_command: it is what a tap returns, as a signed byte. A marker shared by several tests should not coincide with a possible key, so key_not_read is 1000, which no signed byte can hold.

The two comments about ordering move into the repeat helper together with the code they explain. begin_command_repeat has to come after the read and before the prompts, and the key has to be taken from player because the read itself returns ^V. Stating this once is better than repeating the sequence in five lambdas. On failure the quantity checks also print the dump, so a replay that is stuck at a prompt shows that prompt.

The end of the same test says that Enter, Escape and space leave the buffer alone, but it runs only Enter. It also does not show that the read returned at all. If the script had ended early, the buffer would be untouched and the checks would pass for the wrong reason. I loop over the three keys, require each time that the key is not key_not_read, and then compare length and position with the saved buffer and the first value with 'd'. I leave the exact key out of that check, because the point here is the buffer.

For Escape I use the script "\^\e" rather than a bare "\e". The table of cases in this file already expects that script to return 27, so I know that the command reaching begin_command_repeat is Escape. A single space should be returned as a typed command in the ordinary way, and the comment in the test already names it among the keys that are ignored.

CountPromptShowsTheCount has a milder form of the problem. Its comment says that the first two scripts end while a prompt is waiting and that the third completes the command, but only row 0 is checked. With the key available, "015" and "0\r" must give key_not_read, and "015t" must give 't'. The blank row in the third case then clearly belongs to a finished command. The inscription test gets the same treatment: the lone 'd' that stops at "Are you sure? [y/n]" must leave the key unread.

The long keymap action is similar. The comment there says that the first 'z' has already been read, yet the returned key is thrown away. Storing it in key and expecting 'z' turns that comment into a check. The size check on keymap_buffer stays as it is.

The last weak spot is in RepeatBufferLimitsAndUndo. The buffer is reset to all zeros, then push_repeat_item is called with an item of 100, and values[0] is expected to be 0. That slot holds 0 before the call, so the comparison alone says nothing about what the push stored. The later check that -4 lands in values[1] gives some indirect evidence, but only about the position. Setting values[0] to -1 first means that the 0 has to come from the push. The length is still 0 at that point, so the preset value does not count as a recorded one.

I considered giving read_scripted_command a set-up callback so that the keymap scripts could use it as well. Those scripts expect a different key each time, so a leftover key cannot satisfy the next check, and the callback would add a parameter for no gain. They keep their own lambdas.

No expected value changes, and the program itself is untouched. The existing expectations keep their numbers and texts, including the buffer length of 3 after each ^V in the loop, which guards against a replay appending its answers again. The second replay also checks that the command is 'd', which the loop did not look at before. What remains to be confirmed by running the tests is that Escape and space really leave the buffer as the comment promises, though I expect they do.

@@ -8,7 +8,9 @@
  */
 #include "interface/command_input.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "interface/command_repeat.h"
 #include "interface/input.h"
@@ -33,6 +35,42 @@
         options->option_values[opt_easy_more] = 0;
     }
 };
+
+// The key of a script that ended before its command was read. It lies outside the range of a
+// signed byte, because -1 is a key that read_player_command can return, for a tap.
+constexpr int key_not_read = 1000;
+
+// What one script produced. Every script gets a new one, so a script that stops early cannot pass
+// on the values of the script before it.
+struct script_result {
+    int key = key_not_read;
+    std::vector<int> quantities;
+    std::string dump;
+};
+
+// Reads one command from the script.
+script_result read_scripted_command(const char* keys) {
+    script_result result;
+    result.dump = run_script(keys, [&] { result.key = read_player_command(); });
+    return result;
+}
+
+// Reads one command, records or replays it and asks for the given number of quantities. A prompt
+// that is still waiting when the script ends adds no quantity.
+script_result repeat_scripted_command(const char* keys, int prompts) {
+    script_result result;
+    result.dump = run_script(keys, [&] {
+        read_player_command();
+        // Has to come after the command is read and before its prompts: it starts the recording of
+        // a new command, or the replay after ^V, that ask_quantity then follows.
+        begin_command_repeat();
+        // Taken from player and not from the read's return value, because begin_command_repeat is
+        // what puts the recorded command in place of ^V.
+        result.key = player->command_key;
+        for (int i = 0; i < prompts; i++) result.quantities.push_back(ask_quantity(nullptr, 9));
+    });
+    return result;
+}
 
 // One script and what it must produce: key is checked against both the return value and
 // player->command_key, count against player->command_argument.
@@ -62,11 +100,7 @@
         {"\\x8d", '8', 0},
     };
     for (const command_case& c : cases) {
-        // Starts at a value no case expects, so a script that ends before a command is read cannot
-        // pass on the key of the case before it.
-        int key = -1;
-        run_script(c.keys, [&] { key = read_player_command(); });
-        EXPECT_EQ(key, c.key) << c.keys;
+        EXPECT_EQ(read_scripted_command(c.keys).key, c.key) << c.keys;
         EXPECT_EQ(player->command_key, c.key) << c.keys;
         EXPECT_EQ(player->command_argument, c.count) << c.keys;
     }
@@ -78,12 +112,15 @@
 // The first two scripts end while a prompt is still waiting, so its text is in the dump. The third
 // completes the command, after which row 0 must be blank again.
 TEST_F(CommandInputTest, CountPromptShowsTheCount) {
-    std::string dump = run_script("015", [] { read_player_command(); });
-    EXPECT_EQ(dump_row(dump, 0), "Count: 15");
-    dump = run_script("0\\r", [] { read_player_command(); });
-    EXPECT_EQ(dump_row(dump, 0), "Command:");
-    dump = run_script("015t", [] { read_player_command(); });
-    EXPECT_EQ(dump_row(dump, 0), "");
+    script_result result = read_scripted_command("015");
+    EXPECT_EQ(result.key, key_not_read);
+    EXPECT_EQ(dump_row(result.dump, 0), "Count: 15");
+    result = read_scripted_command("0\\r");
+    EXPECT_EQ(result.key, key_not_read);
+    EXPECT_EQ(dump_row(result.dump, 0), "Command:");
+    result = read_scripted_command("015t");
+    EXPECT_EQ(result.key, 't');
+    EXPECT_EQ(dump_row(result.dump, 0), "");
 }
 
 TEST_F(CommandInputTest, KeymapsFeedTheirActions) {
@@ -126,8 +163,9 @@
     std::string action(300, 'z');
     run_script("q", [&] {
         define_keymap(0, 'q', action.c_str());
-        read_player_command();
-    });
+        key = read_player_command();
+    });
+    EXPECT_EQ(key, 'z');
     // The first 'z' has already been read, but it still counts: the buffer keeps the whole cut
     // action, and reading does not shorten it.
     EXPECT_EQ(std::string(keymap_buffer).size(), 255u);
@@ -202,14 +240,13 @@
     };
     for (const auto& c : cases) {
         worn[slot_body_armour].note = intern_text(c.inscription);
-        int key = -1;
-        run_script(c.keys, [&] { key = read_player_command(); });
-        EXPECT_EQ(key, c.key) << c.inscription << " " << c.keys;
+        EXPECT_EQ(read_scripted_command(c.keys).key, c.key) << c.inscription << " " << c.keys;
     }
     // The armour still carries "^d" from the last case, and the script ends at the question, which
-    // leaves it on the screen.
-    std::string dump = run_script("d", [] { read_player_command(); });
-    EXPECT_EQ(dump_row(dump, 0), "Are you sure?  [y/n]");
+    // leaves it on the screen and the command unread.
+    script_result asked = read_scripted_command("d");
+    EXPECT_EQ(asked.key, key_not_read);
+    EXPECT_EQ(dump_row(asked.dump, 0), "Are you sure?  [y/n]");
     // The pack is not asked: only what is worn or in the quiver.
     worn[slot_body_armour].note = 0;
     worn[pack_slot_count - 1].note = intern_text("^d");
@@ -228,65 +265,38 @@
 }
 
 TEST_F(CommandInputTest, RepeatReplaysTheLastCommandWithItsValues) {
-    int quantity = 0;
-    run_script("d3\\r", [&] {
-        read_player_command();
-        // Has to come after the command is read and before its prompts: it starts the recording of
-        // a new command, or the replay after ^V, that ask_quantity then follows.
-        begin_command_repeat();
-        quantity = ask_quantity(nullptr, 9);
-    });
-    EXPECT_EQ(quantity, 3);
-
-    // ^V: the same command and quantity without asking.
-    int key = 0;
-    run_script("^v", [&] {
-        read_player_command();
-        begin_command_repeat();
-        // Taken from player and not from the read's return value, because begin_command_repeat is
-        // what puts the recorded command in place of ^V.
-        key = player->command_key;
-        quantity = ask_quantity(nullptr, 9);
-    });
-    EXPECT_EQ(key, 'd');
-    EXPECT_EQ(quantity, 3);
+    script_result recorded = repeat_scripted_command("d3\\r", 1);
+    EXPECT_EQ(recorded.quantities, std::vector<int>{3}) << recorded.dump;
+
+    // ^V: the same command and quantity without asking. The script holds no answer, so a prompt
+    // would end it and leave quantities empty.
+    script_result replayed = repeat_scripted_command("^v", 1);
+    EXPECT_EQ(replayed.key, 'd');
+    EXPECT_EQ(replayed.quantities, std::vector<int>{3}) << replayed.dump;
 
     // Two prompts in one command: each gets its own value back, again on a second ^V.
-    int first = -1, second = -1;
-    run_script("d3\\r5\\r", [&] {
-        read_player_command();
-        begin_command_repeat();
-        first = ask_quantity(nullptr, 9);
-        second = ask_quantity(nullptr, 9);
-    });
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 5);
+    const std::vector<int> answers = {3, 5};
+    recorded = repeat_scripted_command("d3\\r5\\r", 2);
+    EXPECT_EQ(recorded.quantities, answers) << recorded.dump;
     for (int replay = 0; replay < 2; replay++) {
-        // Cleared on each pass, so the 3 and 5 must come from the buffer and not from the
-        // recording above.
-        first = second = -1;
-        run_script("^v", [&] {
-            read_player_command();
-            begin_command_repeat();
-            first = ask_quantity(nullptr, 9);
-            second = ask_quantity(nullptr, 9);
-        });
-        EXPECT_EQ(first, 3) << replay;
-        EXPECT_EQ(second, 5) << replay;
+        replayed = repeat_scripted_command("^v", 2);
+        EXPECT_EQ(replayed.key, 'd') << replay;
+        EXPECT_EQ(replayed.quantities, answers) << replay << "\n" << replayed.dump;
         // The three values are 'd', 3 and 5; a replay must not append its answers again, or the
         // second ^V would find a longer buffer.
         EXPECT_EQ(repeat_buffer.length, 3) << replay;
     }
 
-    // Enter, Escape and space leave the buffer alone.
-    repeat_record before = repeat_buffer;
-    run_script("\\r", [&] {
-        read_player_command();
-        begin_command_repeat();
-    });
-    EXPECT_EQ(repeat_buffer.length, before.length);
-    EXPECT_EQ(repeat_buffer.position, before.position);
-    EXPECT_EQ(repeat_buffer.values[0], 'd');
+    // Enter, Escape and space leave the buffer alone. The key shows that the script got as far as
+    // begin_command_repeat, without which the buffer could not have changed anyway.
+    const repeat_record before = repeat_buffer;
+    for (const char* keys : {"\\r", "\\^\\e", " "}) {
+        script_result ignored = repeat_scripted_command(keys, 0);
+        EXPECT_NE(ignored.key, key_not_read) << keys;
+        EXPECT_EQ(repeat_buffer.length, before.length) << keys;
+        EXPECT_EQ(repeat_buffer.position, before.position) << keys;
+        EXPECT_EQ(repeat_buffer.values[0], 'd') << keys;
+    }
 }
 
 TEST_F(CommandInputTest, RepeatBufferLimitsAndUndo) {
@@ -310,6 +320,9 @@
 
     // An item of 100 is replaced by 0 both in the buffer and in player, and the queued command is
     // cancelled with it. A negative item such as -4 is kept as it is.
+    // The emptied buffer already holds a 0 here, so another value goes in first: the 0 expected
+    // below must come from the push.
+    repeat_buffer.values[0] = -1;
     player->command_item = 100;
     player->queued_command = 'w';
     push_repeat_item();
